The test that loads, edits, saves and searches two thousand sources starts the program a second time while the first run's object still exists. A restart should meet only what the first run left on disk, as it does for a user. Let the first run be completely gone before the second one starts, keep every present check for both runs, and have a failure in the closing checks say which run it belongs to.

The test reuses one owning pointer for two lives of the program. After the first run's checks, `program = start();` evaluates the right-hand side first, so the second `WholeProgram` is constructed, loads its files and shows its window while the first one is still owned by `program`. Only then does the assignment destroy the first. The window has been closed by that time, but its form, state and settings store are all still alive. For a test about a second start reading the saved list back, that is the wrong order, and the plain assignment hides it.

The smallest remedy is a `program.reset()` before the assignment. It would work, but it is a line whose reason is easily forgotten, and it leaves the same five closing steps written out twice: search, compare the hits, close, expect no message, compare the saved file. Separate scopes would also fix the lifetimes, at the price of indenting the whole first run and keeping the repetition. I prefer a local lambda, `finish`, that takes the run as a `std::unique_ptr<WholeProgram>` by value. Ending a run then means handing it over, and the parameter is destroyed at the latest when the calling statement ends.

With the list as it stands after the edit, 2000 entries with Music CDs last, the number of living programs shows the difference. At present there are two `WholeProgram` objects while `start()` runs for the second time, and one after the assignment. With `finish`, there is none once the first call is over, and the second `start()` creates the only one. The expected values do not move: `OnlineSourceCount` is still 2000 at the second start, and both runs are still compared with the same `expected`, which the lambda captures by reference and which is already in its final form there.

Sharing the closing checks has one drawback: a failure in either run would point to the same line. For that reason `finish` also takes a short label and passes it to `SCOPED_TRACE`, so the output says "first run" or "second run", including for failures inside `expectHits`. The second run gets a variable of its own, `secondRun`, so that nobody has to wonder about the moved-from `program`. `std::move` calls for `<utility>`, which I include directly.

Destroying the first run earlier should be safe. Its window is closed before the object goes, and the call that opened the editor has returned, which matters because the form has to outlive the handler that started a job. The saved file is still read right after the close, before the object is destroyed, so that check keeps its meaning. The question about rescanning remains a check of the first run alone, made before `finish`, since only that run saves from the editor. No further case is needed: the test already pins down the restart, and now it does so in the right order.

@@ -10,6 +10,8 @@
 #include "support/temporary_folder.h"
 
 #include <QAction>
+
+#include <utility>
 
 namespace quorvin::test {
 
@@ -119,21 +121,24 @@
   expected.push_back(kMusic);
   // Saving asks exactly one question, whether to rescan, and the close afterwards tells nothing.
   EXPECT_EQ(program->messages.asked, std::vector<QString>{QStringLiteral("Rescan Local Search Locations?")});
-  program->find(QStringLiteral("song"));
-  expectHits(*program, expected);
-  EXPECT_TRUE(program->close());
-  EXPECT_TRUE(program->messages.informed.empty());
-  EXPECT_EQ(file(kOnlineList), listFile(expected));
+  // Takes the run over, so that the program is gone after the call and a later start meets only its
+  // files. Before that, a search must give the hits of the list, and the close must tell nothing and
+  // leave that list in the file.
+  const auto finish = [&](const char* label, std::unique_ptr<WholeProgram> run) {
+    SCOPED_TRACE(label);
+    run->find(QStringLiteral("song"));
+    expectHits(*run, expected);
+    EXPECT_TRUE(run->close());
+    EXPECT_TRUE(run->messages.informed.empty());
+    EXPECT_EQ(file(kOnlineList), listFile(expected));
+  };
+  finish("first run", std::move(program));
 
   // A second start reads the saved list back and must give the same hits and write the same file
   // again.
-  program = start();
-  EXPECT_EQ(program->state.OnlineSourceCount, 2000);
-  program->find(QStringLiteral("song"));
-  expectHits(*program, expected);
-  EXPECT_TRUE(program->close());
-  EXPECT_TRUE(program->messages.informed.empty());
-  EXPECT_EQ(file(kOnlineList), listFile(expected));
+  auto secondRun = start();
+  EXPECT_EQ(secondRun->state.OnlineSourceCount, 2000);
+  finish("second run", std::move(secondRun));
 }
 
 TEST_F(ManySourcesLife, TheNextFolderIsRefusedAndTheListStaysAsItWas) {
